The strange-line checks in the classifier tests cover only half of what they claim. When a line fits no rule, the test sees the Error from classifying the line alone, and the same line inside a longer listing is never tried. The parser reads lines in place, so a strange line accepted there because of the text after it would go unnoticed. Strange lines should be expected to fail with the same exact message alone and in place, before each of the line endings already used for accepted lines. Keywords cut short by the line end should be covered too.

The fault is in how isStrange() leans on classify(). classify() first builds a LineRecord with the two-argument classifyLine(), and only then enters the loop that places the text in a longer listing. For a strange line the first call throws, so control leaves classify() before the loop starts. isStrange() catches the Error, compares the message and returns true. The in-place overload is therefore never called for a line that is strange on its own, although the comment at the top says that every case is classified both ways.

This gap matters because of what the loop is for. Its comment says that a literal longer than the description must not be completed by what follows in memory. A violation of that rule would most likely show up as a line that should be rejected but is accepted, and those are exactly the lines that never reach the loop. There is also an opposite hole. If the call on the line alone accepted a text and an in-place call threw, isStrange() would still return true, because it cannot tell which call the Error came from.

Take the line built from "1", "", line number 5 and "break;". Under the present code, classifyLine(text, mcdcView) throws, the loop runs zero times, one message is compared and the result is true. With the new code the line alone gives its message, and then the same text is classified in place before "\n", "\r\n" and "\nif (x)\n". All four messages must equal "Strange profile listing line: " followed by the whole line and a line feed. An in-place call that accepts the line yields an empty string, so the comparison fails and names the line.

The accepted side has to keep its checks. Thirty blanks and ":" is a line that isStrange() must report as false, and today the trip through classify() also compares kind and trailing marker between the two paths. In the new isStrange() the line alone gives no Error, so it calls classify() for those comparisons and then returns false. If an in-place call throws there, the Error escapes and fails the test, which closes the opposite hole as well.

I considered wrapping each classifyLine() call inside classify() in its own try block, but classify() returns a kind and a lastIndex, and a strange line has neither. It would need an extra state that kindOf() and the direct callers would have to ignore. Keeping classify() for accepted lines and giving isStrange() its own sequence is simpler. What the two share is the way a line is put in place, so that moves into classifyInPlace(), and the three endings move into one array so that the two loops cannot drift apart.

A small errorOf() turns a call into its message, or into an empty string when nothing is thrown. The empty string is a safe marker here, because the Error for a strange line always starts with fixed text. It catches only Error, so any other exception still passes through as it does now. classifyInPlace() keeps the listing string as a local, and that is sound because LineInfo is a one-byte value and Error holds its own copy of the message, so nothing points into the string after the return.

The stricter helper already improves the existing strange cases, but I also want descriptions aimed at the rule in the loop's comment. "retur", "brea", "continu", "els", "tr" and "__tr" are each one character short of a keyword that the classifier knows, and none ends in ":", so none can pass as a label. Each is tried at column 30 and again behind 16 blanks, so that the cut also falls at a description that starts further along the line.

The expectations rest on the contract in the classifier's header: the in-place overload does the same as the plain one, and a line that fits no rule ends with that message. The opening comment must change too, since strange lines no longer go through classify(). kindOf() and the values that classify() returns stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests of classifyLine() and classifyLines() on lines built by functionLine(). Every case goes
+ * Tests of classifyLine() and classifyLines() on lines built by functionLine(). Accepted lines go
  * through classify(), which classifies the line alone and again in place inside a longer listing
  * and expects both to agree, so the copied-window path and the direct-read path are both checked.
- * kindOf() is a shortcut for the kind alone. isStrange() turns the "Strange profile listing line"
- * Error into true and checks its exact text.
+ * kindOf() is a shortcut for the kind alone. isStrange() tells whether a line ends in the "Strange
+ * profile listing line" Error, and expects its exact text from the line alone and in place.
  */
 #include "listing/classifier.h"
 
@@ -27,6 +27,20 @@
   LineKind kind;
   std::int64_t lastIndex;
 };
+
+// What follows a line in place: a bare line feed, a carriage return and line feed, and a line feed
+// followed by keyword text. A literal longer than the description must not be completed by what
+// follows in memory.
+constexpr const char* kAfterLine[] = {"\n", "\r\n", "\nif (x)\n"};
+
+// Classifies the line where it stands in a longer listing, followed by `after`.
+LineInfo classifyInPlace(const std::string& text, const char* after, bool mcdcView) {
+  // The dashes keep 16 characters readable past most descriptions, so the in-place call reads
+  // the window straight from the listing.
+  const std::string listing = text + after + "--------------------";
+  return classifyLine(std::string_view(listing.data(), text.size()), mcdcView,
+                      listing.data() + listing.size());
+}
 
 // Classifies the line alone, and in place in a listing as the parser does, where its line end
 // and more text follow it; both must agree.
@@ -35,14 +49,8 @@
   // copies the description into a window padded with line feeds.
   const LineRecord record{text.data(), static_cast<std::uint32_t>(text.size()),
                           classifyLine(text, mcdcView)};
-  // A bare line feed, a carriage return and line feed, and a line feed followed by keyword text: a
-  // literal longer than the description must not be completed by what follows in memory.
-  for (const char* after : {"\n", "\r\n", "\nif (x)\n"}) {
-    // The dashes keep 16 characters readable past most descriptions, so the in-place call reads
-    // the window straight from the listing.
-    const std::string listing = text + after + "--------------------";
-    const LineInfo inPlace = classifyLine(std::string_view(listing.data(), text.size()), mcdcView,
-                                          listing.data() + listing.size());
+  for (const char* after : kAfterLine) {
+    const LineInfo inPlace = classifyInPlace(text, after, mcdcView);
     EXPECT_EQ(inPlace.kind(), record.kind()) << text;
     EXPECT_EQ(inPlace.trailingMarker(), record.info.trailingMarker()) << text;
   }
@@ -56,16 +64,32 @@
   return classify(functionLine(first, second, ' ', 12, description), mcdcView).kind;
 }
 
-// True only when classify() throws Error. The message must repeat the whole line followed by a
-// line feed; any other exception passes through.
+// The message of the Error that `call` throws, empty when it throws none; any other exception
+// passes through.
+template <typename Call>
+std::string errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// True when the line alone throws Error. The line in place must then throw it too, and each
+// message must repeat the whole line followed by a line feed.
 bool isStrange(const std::string& text, bool mcdcView = false) {
-  try {
-    classify(text, mcdcView);
+  const std::string alone = errorOf([&] { classifyLine(text, mcdcView); });
+  if (alone.empty()) {
+    classify(text, mcdcView);  // an Error from the line in place escapes and fails the test
     return false;
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Strange profile listing line: " + text + "\n");
-    return true;
-  }
+  }
+  const std::string expected = "Strange profile listing line: " + text + "\n";
+  EXPECT_EQ(alone, expected);
+  for (const char* after : kAfterLine) {
+    EXPECT_EQ(errorOf([&] { classifyInPlace(text, after, mcdcView); }), expected) << text;
+  }
+  return true;
 }
 
 // Both counter fields hold numbers, so every rule is read at its "both" state. "label:" fits no
@@ -127,6 +151,14 @@
   EXPECT_TRUE(isStrange(functionLine("1", "", ' ', 5, "If (a)")));  // case matters
 }
 
+// Each description lacks the last character of a keyword, so the line end falls inside the key.
+TEST(Classifier, KeywordsCutShortByTheLineEndAreStrange) {
+  for (const char* description : {"retur", "brea", "continu", "els", "tr", "__tr"}) {
+    EXPECT_TRUE(isStrange(functionLine("1", "", ' ', 5, description)));
+    EXPECT_TRUE(isStrange(functionLine("1", "", ' ', 5, std::string(16, ' ') + description)));
+  }
+}
+
 // "0" still counts as a counter: only a blank at the end of the field means no number.
 TEST(Classifier, LoopsAreDecisionsOnlyWithASecondCounter) {
   EXPECT_EQ(kindOf("5", "", "for (;;)"), LineKind::Hits);
